InvokeScriptMember can call a script member or read a property, but it cannot set one: a property-put request goes out without the marking IDispatch requires for the assigned value. Callers should be able to assign a property by name, including indexed properties and object references. An assignment without a value should be refused as an invalid argument. Method calls and property reads must behave as before.

InvokeScriptMember takes the invoke flags from its caller and passes them straight to Invoke, so nothing stops a caller from passing DISPATCH_PROPERTYPUT. The DISPPARAMS it builds always has a null rgdispidNamedArgs and a cNamedArgs of 0, though. That is right for a method call or a property read. For an assignment, IDispatch expects the new value to be a named argument with the id DISPID_PROPERTYPUT. Without it, a conforming object will probably reject the request, so the helper cannot set a property in the host's window.

The smallest remedy is to fill in those two fields when the flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. The argument order already fits, because named arguments stand first in rgvarg and the reversal puts the last entry of args into reversed[0]. I could instead have callers write an assignment as script text, but then each value has to be turned into text, and an object reference has no such form. A separate function for assignments would repeat the argument reversal and would need a declaration elsewhere, while the flags parameter already expresses the choice.

Take an assignment of the number 5, with args holding that one value. Today Invoke receives cArgs 1 and cNamedArgs 0, so nothing identifies 5 as the value to store. With the change cNamedArgs is 1 and the id is DISPID_PROPERTYPUT. For an indexed property with args 2 and "x", the reversed array is "x", 2. Today both entries are positional; afterwards "x" is the named value and 2 remains the positional index.

Two cases need care. With an argCount of 0 there is no reversed[0] to name, so the function returns E_INVALIDARG alongside its other argument checks. Object references are the second case, since some objects accept them only under DISPATCH_PROPERTYPUTREF. If a plain DISPATCH_PROPERTYPUT of a VT_DISPATCH or VT_UNKNOWN value gives DISP_E_MEMBERNOTFOUND, I repeat the call with the other flag. I limit the retry to that code because it means the object has no member for the requested kind of access, so nothing should have been stored. Other failures go back to the caller unchanged. An assignment produces no return value, so I pass a null result pointer to Invoke, and a caller's result stays the empty variant that VariantInit made.

Existing callers pass DISPATCH_METHOD or DISPATCH_PROPERTYGET, apart from the playlist code, which forwards a flags variable that probably holds one of the same two. Those flags skip the new branch and reach the same Invoke call as before. A test should use a fake IDispatch that records the flags and DISPPARAMS. It should pin down the single value, the indexed pair, the refusal without a value, and the retry for an object reference. It should also check that a number answered with DISP_E_MEMBERNOTFOUND is not retried, and that a method call still has a cNamedArgs of 0.

@@ -15,10 +15,20 @@
 #include "platform/ComVariant.h"
 #include "platform/Result.h"
 
+namespace {
+
+// The invoke flags that store a value in a property instead of calling or reading a member. With
+// them the last entry of args is the value; any entries before it are the property's indexes.
+constexpr WORD kAssignFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+}  // namespace
+
 HRESULT InvokeScriptMember(IDispatch* target, const wchar_t* name, WORD flags, const VARIANT* args, UINT argCount,
                            VARIANT* result) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, target);
     RETURN_HR_IF_NULL(E_INVALIDARG, name);
+    // An assignment needs at least the value to store.
+    RETURN_HR_IF(E_INVALIDARG, (flags & kAssignFlags) != 0 && argCount == 0);
     // Done before the name lookup, so result is a valid empty variant even if that fails. Earlier
     // contents are overwritten, not freed.
     if (result) VariantInit(result);
@@ -36,6 +46,24 @@
     // With three arguments, args[0] lands in reversed[2] and args[2] in reversed[0].
     for (UINT i = 0; i < argCount; ++i) reversed[argCount - 1 - i] = args[i];
     DISPPARAMS params = {argCount ? reversed.data() : nullptr, nullptr, argCount, 0};
+    if (flags & kAssignFlags) {
+        // IDispatch recognises the value by this id. Named arguments stand first in the array, and
+        // the reversal has already put the value, the last of args, into reversed[0].
+        DISPID valueId = DISPID_PROPERTYPUT;
+        params.rgdispidNamedArgs = &valueId;
+        params.cNamedArgs = 1;
+        // An assignment returns no value, so result stays the empty variant set above.
+        HRESULT hr = target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, nullptr);
+        // Some objects take references only as PROPERTYPUTREF. "Member not found" means that
+        // nothing was stored, so a second call is safe.
+        const VARTYPE type = reversed[0].vt;
+        if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT &&
+            (type == VT_DISPATCH || type == VT_UNKNOWN)) {
+            hr = target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, nullptr,
+                                nullptr, nullptr);
+        }
+        return hr;
+    }
     // Receives and frees a return value the caller did not ask for.
     CComVariant ignored;
     return target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result : &ignored, nullptr,
